The app loop tests pay for work that none of their checks need. The fixture writes the same "Empty" scene into a new asset folder for every test, and its runs use the full default framebuffer although the tests look only at events, frame counts and exit statuses. Make the suite cheaper to run: prepare the scene once per suite and keep the per-frame picture small. Each test must still have a data folder of its own, one run must still use the default framebuffer size, and a test that alters the shared scene must not go unnoticed.

The fixture does its preparation in `SetUp`, which GoogleTest calls before each test. Each call creates `assets/scenes`, writes `Empty.json` with one node called "Root", and points `options.assetDir` at the result. The text is a constant and the tests only load the scene, so every write after the first produces a file that the process has already had.

The second cost sits in the frame loop. `SetUp` leaves `options.backend` alone, so the runs take the default size from `BackendConfig`, which is 540 by 960. At four bytes per pixel that is 518,400 pixels, or 2,073,600 bytes. The headless backend keeps presented frames in memory, so each `iterate` probably clears or copies a buffer of that size, and I would still have to check in the app code how often it does so. These tests assert on statuses and frame counts, never on pixels, so the size buys them nothing.

For the scene I use `SetUpTestSuite` and `TearDownTestSuite`, with a static `std::unique_ptr<TempDir>` that owns the folder. A pointer fits because `TempDir` cannot be copied and creates its directory on construction, so the moment of creation has to be chosen explicitly. A plain static object would be created at program start even when a filter selects none of these tests. Resetting the pointer in the teardown also makes repeated runs in one process start from a new folder.

The data folder stays separate for each test. It is where a run may save things, so sharing it could let one test's result depend on an earlier one. `tmp` therefore remains a member of the fixture and `options.dataDir` still points to `data` inside it. The `dir` reference existed to build four paths from `tmp`. With one path left I use `tmp.path()` directly, and the comment about declaration order goes away with the reference.

For the frame loop I set the backend size to 54 by 96 in `SetUp`. This keeps the proportions of the default and gives 5,184 pixels, or 20,736 bytes, a hundredth of the present size. I prefer that to a 1 by 1 buffer, which is an unusual shape that could lead to trouble unrelated to the loop. If every test used the small size, though, the default configuration would no longer be exercised here. The `runApp` call that is limited by `options.frames = 2` is a good place to keep it, because it draws exactly two frames. Assigning a fresh `BackendConfig` there restores 540 by 960 for that run, and the expected status stays 0.

A process that runs three of these tests shows the difference for the files. Under the present code it writes `Empty.json` three times and creates the `assets` and `scenes` directories three times. Under the new code it writes the file once and creates one `scenes` directory, at the price of one additional temporary folder for the suite. If the build launches every test in its own process, which I would have to check, the suite setup runs once per test and the file work comes out about the same. The smaller framebuffer helps in both arrangements.

Sharing brings a risk that separate folders do not have, since a test could change the scene and make a later one fail for no apparent reason. `TearDownTestSuite` therefore reads `Empty.json` back and compares it with the text that was written. I do this once per suite rather than after each test, because a read per test would give back part of the saving. The drawback is that a failure names the suite and not the guilty test, which is acceptable for so small a set.

The test for a failed start depends on the folder in another way, because it needs the scene "Missing" to be absent. With a folder of its own that was certain, but with a shared one it is an assumption about the other tests. I check it with `ASSERT_FALSE` on the path before the `App` is built, so a stray file is reported as such and not as a wrong result from `init`.

Creating the folder can also fail, because the `TempDir` constructor throws. Then `assets` stays null, and dereferencing it in `SetUp` would crash the process. `SetUp` therefore asserts on the pointer first, and since that failure is fatal, the test body does not run. The teardown returns early in the same situation. None of this touches the checks on `Next` values and exit statuses, which have to hold as they do now at either framebuffer size.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "engine/app/app.h"
 #include "engine/input/input.h"
@@ -14,21 +17,45 @@
 
 namespace {
 
-// Gives each test its own asset and data folders with one loadable scene, "Empty". Tests may still
-// change options before they build the App.
+// Gives each test its own data folder and all of them one asset folder with one loadable scene,
+// "Empty". The asset folder is written once for the suite, so tests must not change it. Tests may
+// still change options before they build the App.
 class AppLoop : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fs::create_directories(dir / "assets/scenes");
-    std::ofstream(dir / "assets/scenes/Empty.json") << R"({"nodes": [{"name": "Root"}]})";
-    options.headless = true;
-    options.assetDir = dir / "assets";
-    options.dataDir = dir / "data";
+  static constexpr const char* kEmptyScene = R"({"nodes": [{"name": "Root"}]})";
+
+  static fs::path emptyScenePath() { return assets->path() / "scenes/Empty.json"; }
+
+  static void SetUpTestSuite() {
+    assets = std::make_unique<TempDir>();
+    fs::create_directories(assets->path() / "scenes");
+    std::ofstream(emptyScenePath()) << kEmptyScene;
   }
 
+  static void TearDownTestSuite() {
+    if (!assets) return;  // the folder could not be made
+    {
+      // A test that wrote to the shared scene would have changed what the later tests load.
+      std::ifstream in(emptyScenePath());
+      std::string text(std::istreambuf_iterator<char>(in), {});
+      EXPECT_EQ(text, kEmptyScene);
+    }
+    assets.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(assets != nullptr) << "the shared asset folder could not be made";
+    options.headless = true;
+    options.assetDir = assets->path();
+    options.dataDir = tmp.path() / "data";
+    // These tests never look at pixels, so their frames use a hundredth of the default
+    // framebuffer, in the same proportions.
+    options.backend.width = 54;
+    options.backend.height = 96;
+  }
+
+  static inline std::unique_ptr<TempDir> assets;
   TempDir tmp;
-  // Refers into tmp, so tmp has to be declared first.
-  const fs::path& dir = tmp.path();
   engine::AppOptions options;
 };
 
@@ -71,10 +98,14 @@
   }
   // Here the game does not ask to quit. The limit of two frames ends runApp, and the status is 0.
   options.frames = 2;
+  // This short run goes back to the default framebuffer size, so that size stays covered too.
+  options.backend = engine::BackendConfig{};
   EXPECT_EQ(engine::runApp(options, [](engine::Engine& e) { return e.scenes().loadRoot("Empty"); }), 0);
 }
 
 TEST_F(AppLoop, AFailedStartExitsWithStatusOne) {
+  // The asset folder is shared, so check that no other test has put this scene there.
+  ASSERT_FALSE(fs::exists(assets->path() / "scenes/Missing.json"));
   engine::App app(options);
   EXPECT_EQ(app.init([](engine::Engine& e) { return e.scenes().loadRoot("Missing"); }), engine::App::Next::Exit);
   // Iterating after a failed init must keep answering Exit, so a host loop that ignores init's
